When one of the residual checks that run over a shared list of hard matrices (`M`, `N` or `L`) fails, its output is a single number: the largest relative residual. The list mixes scales, gradings and Jordan blocks, so that number does not say which matrix broke the decomposition, and finding it means rerunning the program by hand. A failing check of this kind should also print the list's name and the index of each matrix whose residual is not below the bound. What passes or fails should stay as it is, and a passing check should still print only `ok`.

Each decomposition check is a `Residual`: a name, a piece of program text and a bound. `residualProgram` puts the matrix table in front of that text and ends with a comparison. The program prints `ok` when `worst < bound`; otherwise it switches to `format long` and prints `worst`. That one number is all a failing check says about the matrices.

This is thin for the checks that walk a whole list. `pivoted_qr` and `svd` go over `N`, `eig_vectors`, `schur` and `sqrtm` go over `M`, and `logm_round_trip` goes over `L`. Each loop folds the residual into `worst` with `max` and drops `k` at once. By the time the comparison runs, the program no longer knows which matrix gave the maximum, or whether one matrix or ten went past the bound. The comment above the table names very different kinds of matrix, so the index is the first thing I want to know after a failure.

Suppose `schur` leaves a residual of 3e-9 at `k = 13` and stays under 1e-12 elsewhere. Today the output is the number 3e-9 in long format and nothing else. With the change, the same run prints that number, then the line `M{k} not below the bound, k =`, then 13. If `k = 14` were bad as well with a smaller residual, today's output would be identical, while the new output would show 13 and 14.

The index has to be recorded inside the loop, and the six loops all have the same frame: `for k = 1:numel(X), A = X{k};`, a body, a fold into `worst`, and `end`. I could write the recording into each of the six strings, but then the bound would appear twice in every entry, once as text and once as a number, and the two could drift apart. It is better for `residualProgram` to write the frame, because it already has the bound as text. The entries then keep only what differs between them: the decomposition and the formula for its residual.

So `Residual` gets a fourth member, `list`, which defaults to null. When it is set, the entry's text computes `r` for the matrix `A`, and `residualProgram` supplies the loop around it, the fold and the record of indices. When it is null, the text sets `worst` itself, exactly as now. Checks such as `logm_jordan`, which looks at two entries of one logarithm, have no list to index, so they need the old form. As the member comes last and has a default, those entries stay valid without being touched.

The pass condition must not move. `worst` is still the `max` of the same quantities, and the last line still tests `worst < bound` with the same `%.3g` text. For most entries `r` is literally the expression that stood inside `max(worst, ...)`. `svd` folds four quantities in three steps: the reconstruction error, the two orthonormality errors, and the distance between `svd(A)` and the diagonal of `S`. I collect these four in `r` first, so a matrix counts as bad when any one of them is too large, and the maximum over the list is the same.

The recording condition needs some care at the boundary. The final test is a strict less-than, so a residual equal to the bound fails the check. The index must therefore be kept when `~(r < bound)`, not when `r > bound`, or a check could fail and print an empty list. The negated form also records a NaN residual, because a comparison with NaN is false. Whether a NaN reaches `worst` depends on how `max` treats it, and that stays as it is today; I only make sure that a failing run lists such a matrix.

Keeping only the index of the maximum would be a little shorter, but it is less useful. A fault in scaling would probably hit several matrices at similar scales at once, and seeing the whole set of indices points at that cause, while a single index hides it. A row vector grown by `[bad, k]` is enough, and it grows only for matrices that miss the bound, so a passing run does next to no extra work.

In the failing branch I leave `format long, disp(worst)` first and put the new text after it. The residual then still comes first in the output, and the `format long` command stays directly after `else`, where it already works. The label carries the list's name because the same `k` means a different matrix in `M`, `N` and `L`.

The passing checks never enter the failing branch, so they would not notice if the report were broken. A separate test should run it on purpose, without relying on a real numerical fault. I use a made-up residual over `M`, `r = (k == 2) + 3 * (k == 5)`, with the bound 1. It is 1 at `k = 2`, 3 at `k = 5` and 0 elsewhere.

For that input the present final line would print just 3. The new program prints 3, the label for `M`, and the row 2 5. The 2 matters most, because its residual equals the bound exactly, so the test pins down the strict comparison as well as the reporting of more than one matrix. I read the numbers with `numbersIn` rather than compare the text, since the column widths under `format long` are not what this test is about.

This test needs only one mode, because the report uses plain loops, comparisons and `disp`, and no decomposition. I also extend the comment on the table with a sentence about the printed `k`, so that someone who sees an index in a failure knows it counts in the order in which the table appends its matrices.

@@ -12,6 +12,8 @@
 // the closed negative real axis and a well-conditioned logarithm. Scaled
 // to 1e-300 .. 1e300, graded, Jordan blocks of 3 and 5 (plain, rotated and
 // scaled), close eigenvalues, nearly rank deficient, Hilbert, companion.
+// A check over one of the lists that fails prints the k of the matrices
+// that missed its bound, counted in the order they are appended here.
 const char* const Table =
     "B = [4 1 2; 1 3 0; 2 0 5]; C = [1 2 3; 4 5 6; 7 8 10]; s = [1e-300 1e-160 1e160 1e300];\n"
     "M = {}; L = {};\n"
@@ -36,19 +38,36 @@
 
 struct Residual {
   const char* name;
-  const char* loop;  // sets worst to the largest relative residual
+  // Without a list: sets worst to the largest relative residual. With one:
+  // sets r to the relative residual of the matrix A.
+  const char* loop;
   double bound;
+  // The list of the table (M, N or L) whose matrices loop is run for, each
+  // in turn as A; null: loop runs once.
+  const char* list = nullptr;
 };
 
 inline void PrintTo(const Residual& c, std::ostream* os) { *os << c.name; }
 
 class HardMatrices : public testing::TestWithParam<Residual> {};
 
+// The check as a program: it prints ok, or else the largest residual and,
+// for a check over a list, the k of each matrix not below the bound.
 std::string residualProgram(const Residual& c) {
   char bound[32];
   snprintf(bound, sizeof bound, "%.3g", c.bound);
-  return std::string(Table) + c.loop + "\nif worst < " + bound +
-         ", disp('ok'), else, format long, disp(worst), end";
+  std::string program = Table;
+  std::string report;
+  if (c.list != nullptr) {
+    const std::string list = c.list;
+    program += "bad = [];\nfor k = 1:numel(" + list + "), A = " + list + "{k};\n  " + c.loop +
+               "\n  worst = max(worst, r);\n  if ~(r < " + bound + "), bad = [bad, k]; end\nend";
+    report = ", disp('" + list + "{k} not below the bound, k ='), disp(bad)";
+  } else {
+    program += c.loop;
+  }
+  return program + "\nif worst < " + bound + ", disp('ok'), else, format long, disp(worst)" +
+         report + ", end";
 }
 
 TEST_P(HardMatrices, ResidualsHoldInBothModes) {
@@ -65,13 +84,9 @@
     Decompositions, HardMatrices,
     testing::Values(
         Residual{"pivoted_qr",
-                 "for k = 1:numel(N), A = N{k}; [Q, R, E] = qr(A);\n"
-                 "  worst = max(worst, norm(A * E - Q * R) / norm(A)); end",
-                 1e-14},
+                 "[Q, R, E] = qr(A); r = norm(A * E - Q * R) / norm(A);", 1e-14, "N"},
         Residual{"eig_vectors",
-                 "for k = 1:numel(M), A = M{k}; [V, E] = eig(A);\n"
-                 "  worst = max(worst, norm(A * V - V * E) / (norm(A) * norm(V))); end",
-                 1e-12},
+                 "[V, E] = eig(A); r = norm(A * V - V * E) / (norm(A) * norm(V));", 1e-12, "M"},
         Residual{"eig_values",
                  "e = eig(1e-160 * magic(3)) / 1e-160;\n"
                  "worst = norm(sort(e) - sort([15; sqrt(24); -sqrt(24)])) / 15;\n"
@@ -79,24 +94,16 @@
                  "  worst = max(worst, abs(sum(e) - 16) / 16 + abs(prod(e) + 3) / 3); end",
                  1e-12},
         Residual{"schur",
-                 "for k = 1:numel(M), A = M{k}; [U, T] = schur(A);\n"
-                 "  worst = max(worst, norm(U * T * U' - A) / norm(A)); end",
-                 1e-12},
+                 "[U, T] = schur(A); r = norm(U * T * U' - A) / norm(A);", 1e-12, "M"},
         Residual{"svd",
-                 "for k = 1:numel(N), A = N{k}; [U, S, V] = svd(A); m = size(A);\n"
-                 "  worst = max([worst, norm(U * S * V' - A) / norm(A)]);\n"
-                 "  worst = max([worst, norm(U' * U - eye(m(1))), norm(V' * V - eye(m(2)))]);\n"
+                 "[U, S, V] = svd(A); m = size(A);\n"
+                 "  r = norm(U * S * V' - A) / norm(A);\n"
+                 "  r = max([r, norm(U' * U - eye(m(1))), norm(V' * V - eye(m(2)))]);\n"
                  "  d = S((0:min(m) - 1) * (m(2) + 1) + 1);\n"
-                 "  worst = max(worst, norm(svd(A) - d(:)) / norm(A)); end",
-                 1e-12},
-        Residual{"sqrtm",
-                 "for k = 1:numel(M), A = M{k}; X = sqrtm(A);\n"
-                 "  worst = max(worst, norm(X * X - A) / norm(A)); end",
-                 1e-12},
-        Residual{"logm_round_trip",
-                 "for k = 1:numel(L), A = L{k};\n"
-                 "  worst = max(worst, norm(expm(logm(A)) - A) / norm(A)); end",
-                 1e-12},
+                 "  r = max(r, norm(svd(A) - d(:)) / norm(A));",
+                 1e-12, "N"},
+        Residual{"sqrtm", "X = sqrtm(A); r = norm(X * X - A) / norm(A);", 1e-12, "M"},
+        Residual{"logm_round_trip", "r = norm(expm(logm(A)) - A) / norm(A);", 1e-12, "L"},
         Residual{"logm_jordan", "X = logm(J); worst = abs(X(1, 3) + 0.125) + abs(X(1, 2) - 0.5);",
                  1e-14},
         Residual{"lyap",
@@ -188,6 +195,17 @@
                  "  worst = max(worst, norm(A * V - V * E) / (norm(A) * norm(V))); end",
                  1e-12}));
 
+// A failing check over a list tells which matrices missed the bound: here
+// the second, whose made-up residual equals it, and the fifth.
+TEST(HardMatrices, FailingCheckNamesItsMatrices) {
+  const Residual c{"made_up", "r = (k == 2) + 3 * (k == 5);", 1.0, "M"};
+  const std::vector<std::string> said = lines(runSource(residualProgram(c).c_str()).out);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(numbersIn(said[0]), (std::vector<double>{3.0}));
+  EXPECT_EQ(said[1], "M{k} not below the bound, k =");
+  EXPECT_EQ(numbersIn(said[2]), (std::vector<double>{2.0, 5.0}));
+}
+
 // Non-finite input to a least-squares solve answers NaN (the LAPACK driver
 // takes it for rank 0 and would answer zeros), in the engine as well.
 TEST(HardMatrices, NonFiniteLeastSquaresIsNotZero) {
